The town selection script test follows a tap from the hall onto the rock, and the script stops there. The way back goes unchecked: if the command bar stayed with the rock after the player taps the hall again, or the rock remained marked as selected, this test would still pass. Please cover that return tap. The hall should be the one selected building, the bar should belong to it and offer its own commands rather than the removal of scenery, and the labels should still read correctly. Keep a picture of that moment as well.

The only script in this test taps 640 330 for the hall, waits 30, takes a picture, taps 553 415 for the rock, waits 30 and takes a second picture. The checks then run on whatever state the last tap left behind. So the test covers one direction, from the hall to the rock, and no script line ever goes the other way.

The two directions are not the same case. Scenery can be removed but never moved, upgraded or informed of, while a finished building such as the hall gets Info and Upgrade in the bar. Going back to the hall therefore means that the single Remove button has to disappear and the ordinary buttons have to return. A bar that refreshed its caption but kept the old buttons, or that kept its `building` reference, would break exactly here.

The checks run after the script has finished, because `PlayScript` calls `look` once at the end. I cannot inspect the state after the second tap and again after a third tap in one run. Adding the third tap to the existing script would also change the state which the existing checks depend on, since they start by requiring the selected building to be scenery. A second test with its own longer script is the right shape, and the first test keeps its steps and its expectations.

A second test needs the same preparation as the first: a temporary folder, a data folder inside it, `Config.xml` with `kTown`, the `artefacts` folder, the script file, `SceneTown::ResetStatics()` and a fixed seed of 7. Copying those lines would let the two setups drift apart, and a difference in seed or town would make a failure hard to interpret. I move the preparation into one helper, `PlayTaps`, which takes a tag for the folder, the script text and the function with the checks.

The helper returns void, because `ASSERT_TRUE(temp.ok())` needs that. A failed assertion leaves only the helper, but neither test does anything after the call, so the effect is the same as today. The `TempFolder` object lives in the helper as well, and the checks run inside `PlayScript`, so the data folder still exists while they look at the town. The statics are reset and the seed is set immediately before each play, which matters now that two towns can be played in one process.

For the first test, the input files keep their content: the same town, the same taps and the same two pictures. The tag is still `selection`. The script file inside the temporary folder still has the name `select.txt`. What changes is only where the preparation is written, so its result should be the same as before.

The new script taps 640 330, then 553 415, then 640 330 again, with a wait of 30 after each tap. I reuse the two positions because the existing script already relies on them for these two buildings. This assumes that selecting the rock does not move the camera; that is probably so, and it is the first thing to check if the last tap misses the hall. A miss would show up as a wrong selected building, not as a silent pass.

The first check compares `BEGround::buildingSelected` with the hall. The second goes over all buildings and expects `bSelected` to be true for the hall and false for the others. The second check adds something, because the ground's selection and each building's own flag are separate values. If the rock kept its flag after the third tap, the static reference could still name the hall correctly, and only the loop would report type 10.

In the same loop I check that the level line of the label is empty exactly for scenery. For the hall and the lodge some text is expected, and for the rock and the pine none. This shows that being selected and then released leaves the rock without a level. I compare emptiness and not the wording, so that the test does not depend on how a level is phrased.

For the bar I expect `building` to be the hall, the caption to differ from "Scenery", an Info button to be present and a Remove button to be absent. I do not fix the number of buttons or the hall's caption, since these depend on the building's definitions and the text table and say nothing about the handover. A small function, `Offers`, answers whether the bar holds a button for a given `CommandType`, because the test asks that question twice.

As a concrete example, suppose the third tap leaves `bar.building` on the rock and the Remove button in place. Under the present lines that fault goes unnoticed, because the script ends after 553 415 and the rock is then the correct owner of the bar. With the new script the comparison with the hall fails with "the bar still shows the rock", the Info check fails, and the Remove check fails too. When the handover works, `Offers` gives true for `CommandType::Info` and false for `CommandType::Remove`.

The new picture gets its own name, `selection-3-hall-again.png`. If the two tests run at the same time in one working folder, they must not write the same file, so the new script does not repeat the two earlier pictures. Besides that, the comment at the top of the file should mention the return tap, and the file should include `<algorithm>` for `std::any_of` and `<functional>` for the helper's parameter, without relying on other headers to bring them in.

@@ -1,11 +1,14 @@
 // Selecting buildings the way a player does, in a small town written for it: while one is
 // selected the others keep their shadows on the grass; a tap from the hall straight onto a rock
-// gives the rock the command bar; the rock is named without a level, just above it rather than
-// at the hall's height. The pictures are kept in artefacts/ of the test's working folder.
+// gives the rock the command bar, and a tap back on the hall returns it; the rock is named
+// without a level, just above it rather than at the hall's height. The pictures are kept in
+// artefacts/ of the test's working folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "grid/BEGround.h"
@@ -58,25 +61,36 @@
     return text ? text->transform().TransformPoint(text->center).y : -1;
 }
 
-TEST(TownSelectionScript, OthersKeepTheirShadowsAndScenerySaysNoLevel) {
-    test::TempFolder temp("selection");
+// Whether the command bar holds a button for `ct`.
+bool Offers(const UICommand& bar, CommandType ct) {
+    return std::any_of(bar.Buttons.begin(), bar.Buttons.end(),
+                       [ct](const CommandButton& b) { return b.ct == ct; });
+}
+
+// Plays `taps` in a fresh copy of the town; `look` runs while its objects are still there.
+void PlayTaps(const std::string& tag, const std::string& taps, const std::function<void()>& look) {
+    test::TempFolder temp(tag);
     ASSERT_TRUE(temp.ok());
     const std::string data = temp.path() + "/data";
     std::filesystem::create_directories(data);
     std::ofstream(data + "/Config.xml") << kTown;
     std::filesystem::create_directories("artefacts");
     const std::string script = temp.path() + "/select.txt";
-    std::ofstream(script) << R"(wait 10
+    std::ofstream(script) << taps;
+    SceneTown::ResetStatics();
+    Random::InitState(7);
+    test::PlayScript(script, data, look);
+}
+
+TEST(TownSelectionScript, OthersKeepTheirShadowsAndScenerySaysNoLevel) {
+    PlayTaps("selection", R"(wait 10
 tap 640 330                  # the hall
 wait 30
 shot artefacts/selection-1-hall.png
 tap 553 415                  # the rock
 wait 30
 shot artefacts/selection-2-rock.png
-)";
-    SceneTown::ResetStatics();
-    Random::InitState(7);
-    test::PlayScript(script, data, [] {
+)", [] {
         Building* rock = BEGround::buildingSelected.get();
         ASSERT_NE(rock, nullptr);
         ASSERT_TRUE(rock->IsScenery());
@@ -111,4 +125,31 @@
     });
 }
 
+TEST(TownSelectionScript, ATapBackOnTheHallTakesTheBarFromTheRock) {
+    PlayTaps("selection-back", R"(wait 10
+tap 640 330                  # the hall
+wait 30
+tap 553 415                  # the rock
+wait 30
+tap 640 330                  # the hall again
+wait 30
+shot artefacts/selection-3-hall-again.png
+)", [] {
+        Building* hall = BEGround::instance->Buildings[0].front().get();
+        ASSERT_NE(hall, nullptr);
+        EXPECT_EQ(BEGround::buildingSelected.get(), hall);
+        for (Building* b : BEGround::instance->AllBuildings()) {
+            EXPECT_EQ(b->bSelected, b == hall) << "type " << b->Type;
+            EXPECT_EQ(LabelText(*b, "Level").empty(), b->IsScenery()) << "type " << b->Type;
+        }
+        ASSERT_NE(UICommand::instance, nullptr);
+        const UICommand& bar = *UICommand::instance;
+        EXPECT_EQ(bar.building.get(), hall) << "the bar still shows the rock";
+        EXPECT_NE(bar.Info->text(), "Scenery");
+        EXPECT_TRUE(Offers(bar, CommandType::Info));
+        EXPECT_FALSE(Offers(bar, CommandType::Remove)) << "only scenery can be removed";
+        EXPECT_TRUE(std::filesystem::exists("artefacts/selection-3-hall-again.png"));
+    });
+}
+
 }  // namespace
